faultBench prints the host's descriptors and threads after every round, but its closing summary gives growth per round for resident memory only, and a run that shows a leak still exits with 0. Print the descriptor and thread growth per round of both kinds as well. Add `--max-growth KIB`: exit with 3, and say why on standard error, when killed rounds grow resident memory by more than KIB per round beyond answered ones, or descriptors or threads by more than half a unit per round beyond them. Refuse a round count below 1 with the usage message, since it yields no growth.

The bench compares two kinds of round, answered and killed, and its conclusion is the growth per round of each. At present `growth` is an array of two doubles, and each element is computed from `last.rssKiB - start.rssKiB` divided by `rounds`. The round line prints `last.fds` and `last.threads` too, but no difference is ever taken of them. Whoever wants to know whether the host loses descriptors has to compare the round lines by eye.

The second weakness is the exit status. After the summary, `main` sends `exit` to the host and returns 0 if the host finishes with 0, otherwise 1. The measured growth plays no part in that. A script can therefore learn that the host ended cleanly, but not that it grew with every dead client, which is the very thing this program exists to expose.

Both gaps matter together, because a memory limit alone would be a poor judge. Suppose that over the default 20 rounds of 8 clients the killed rounds take resident memory from 20000 to 20200 KiB and descriptors from 40 to 200, while the answered rounds grow memory by 40 KiB in total and leave descriptors alone. The present summary says answered 2.0 KiB, killed 10.0 KiB, ratio 5.00, and the run exits with 0. Nothing in the summary mentions that one descriptor per dead client has gone.

So I replace the bare doubles with a small `Growth` struct that holds the per-round growth of `rssKiB`, `fds` and `threads`, filled by `growthPerRound` from the same two reports the loop already has. No further question to the host is needed, since `start` and `last` carry all three figures. The resident line keeps its wording and its ratio, and two lines follow it for descriptors and threads. I print those with two decimals, because a count that rises by 1 in 20 rounds is 0.05 and would round to 0.1 with one decimal.

For the verdict I add `--max-growth KIB`. Without it, the growth does not affect the exit status, so anyone who runs the bench just to read figures keeps a 0 or 1 that depends on the host. I do not want a built-in memory limit, because a reasonable value probably depends on the allocator, the build type and the machine. The person who runs the check is the one who can choose it.

The limit applies to the excess of killed rounds over answered ones, not to the killed growth by itself. The answered rounds are the reference: whatever they gain is the cost of serving clients at all, and only the remainder can be put down to clients that died. In the example the excess is 8 KiB per round. A limit of 16 accepts that, and a limit of 5 rejects it.

The existing ratio could have served as the criterion, but it is a bad one. It is printed only when the answered growth is above 0, so it does not exist for a host whose reference rounds stay flat, which is the best reference one can have. It also explodes when the answered growth is tiny: 0.2 against 2 KiB is a ratio of 10 and yet hardly any memory. A difference in KiB is defined in both cases and easier to choose a value for.

The reference can also shrink, for instance if the allocator returns pages to the system during the answered rounds. Subtracting a negative number would then charge the killed rounds with memory they never took. With answered at -6 KiB and killed at 3 KiB, a plain difference is 9. `within` therefore raises the answered growth to 0 first with `std::max`, which gives 3. That needs `<algorithm>`, so the include comes along.

Descriptors and threads get a fixed limit of half a unit per round instead of options of their own. These are whole things, and a leak of one per round already measures 1. On the other side, a pool that gains two threads once during 20 rounds measures 0.1 and should not fail the run. With the example figures the descriptor excess is 8.00, so a run with `--max-growth 16` passes on memory, fails on descriptors and exits with 3. In a run of very few rounds a single extra thread weighs more, which is a reason to keep the round count up for checks.

I use 3 for this result because 1 already means that the bench could not do its work and 2 means wrong usage. A caller can then distinguish a leaking host from one that did not start. All three figures are judged before the host is told to exit, and each failing one gets its own line on standard error. If the host also ends badly the status is 1, as it is today, but the messages have already been printed.

The round count needs attention as soon as a verdict hangs on it. `std::atoi` returns 0 for `--rounds 0` and also for `--rounds abc`, and then the loop body never runs. The growth becomes 0.0 divided by 0, which is not a number, and the present program prints it and still exits with 0. A check without rounds has measured nothing, so I refuse any count below 1 with the usage message and status 2. The default of 20 stays.

The limit is parsed with `std::strtod`, and the whole argument has to be consumed. `--max-growth 16k` and an empty argument are therefore refused, as is a negative value. The comparison is written as `!(maxGrowth >= 0)` so that a NaN is refused too. Zero is accepted and means that killed rounds may not outgrow the reference at all, which is strict but legitimate. The initial -1 marks the absent option and cannot be given by a user. Since the usage text is now needed in three places, it moves into a small `usage` function that returns 2.

The opening comment has to follow, since it describes what is printed and how the program is called. For checks, the useful cases are the ones that need no leaking host: `--rounds 0` and `--max-growth x` should give status 2 before any host is started, and a short run without the option should print the two additional growth lines. The verdict itself is best pinned by arithmetic on `within`: an excess equal to the limit passes, anything above it fails, and a negative reference counts as 0.

@@ -1,11 +1,15 @@
 // A host's memory when its clients die mid-request: each round starts 8 client processes
 // that call a slow service on a dravsh host and kills them while their requests are held.
 // The reference round, in the same run, lets 8 clients finish their calls and exit. Prints
-// the host's resident memory, descriptors and threads after every round and the growth per
-// round of both kinds, with their ratio. A host that keeps something of each dead client
-// grows here round after round.
+// the host's resident memory, descriptors and threads after every round, then the growth of
+// each per round of both kinds, with the ratio for the memory. A host that keeps something of
+// each dead client grows here round after round.
 //
-// Usage: faultBench [--rounds N]   (default 20)
+// With --max-growth the exit status is 3 when killed rounds grow the memory by more than KIB
+// per round beyond the answered ones, or descriptors or threads by more than half a unit.
+//
+// Usage: faultBench [--rounds N] [--max-growth KIB]   (default 20 rounds, no limit)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,34 @@
   return r;
 }
 
+// What the host gained per round over the rounds of one kind.
+struct Growth {
+  double rssKiB = 0, fds = 0, threads = 0;
+};
+
+Growth growthPerRound(const Report& start, const Report& last, int rounds) {
+  Growth g;
+  g.rssKiB = static_cast<double>(last.rssKiB - start.rssKiB) / rounds;
+  g.fds = static_cast<double>(last.fds - start.fds) / rounds;
+  g.threads = static_cast<double>(last.threads - start.threads) / rounds;
+  return g;
+}
+
+// Descriptors or threads per round: a leak of one each round is above it, a pool that gains
+// a few once in a long run is not.
+const double kMaxCountGrowth = 0.5;
+
+// Whether killed rounds grew a figure by at most limit per round beyond the answered ones;
+// says so on standard error if not. Answered rounds that shrank count as no growth.
+bool within(const char* figure, double answered, double killed, double limit) {
+  const double excess = killed - std::max(answered, 0.0);
+  if (excess <= limit)
+    return true;
+  std::fprintf(stderr, "faultBench: %s: killed rounds grew %.2f more per round, limit %.2f\n",
+               figure, excess, limit);
+  return false;
+}
+
 // killed: the clients die while the host holds their requests; otherwise they are answered.
 bool runRound(HostProcess& host, bool killed, int clients) {
   std::vector<std::unique_ptr<HostProcess>> running;
@@ -67,18 +99,30 @@
   return true;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: faultBench [--rounds N] [--max-growth KIB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  double maxGrowth = -1;  // KiB per round; below 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxGrowth = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxGrowth >= 0))
+        return usage();
     } else {
-      std::fprintf(stderr, "usage: faultBench [--rounds N]\n");
-      return 2;
+      return usage();
     }
   }
+  if (rounds < 1)
+    return usage();
   const int kClients = 8;
   nettest::useOwnPorts(1.0);
   HostProcess host;
@@ -96,7 +140,7 @@
     std::fprintf(stderr, "faultBench: a first round failed:\n%s\n", host.seen().c_str());
     return 1;
   }
-  double growth[2] = {0, 0};
+  Growth growth[2];
   const char* names[2] = {"answered", "killed"};
   for (int kind = 0; kind < 2; ++kind) {
     const Report start = settled(host);
@@ -111,13 +155,25 @@
                   names[kind], r, last.rssKiB, last.fds, last.threads, last.connections,
                   last.pending);
     }
-    growth[kind] = static_cast<double>(last.rssKiB - start.rssKiB) / rounds;
+    growth[kind] = growthPerRound(start, last, rounds);
   }
   std::printf("resident growth per round of %d clients: answered %.1f KiB, killed %.1f KiB",
-              kClients, growth[0], growth[1]);
-  if (growth[0] > 0)
-    std::printf(" (ratio %.2f)", growth[1] / growth[0]);
+              kClients, growth[0].rssKiB, growth[1].rssKiB);
+  if (growth[0].rssKiB > 0)
+    std::printf(" (ratio %.2f)", growth[1].rssKiB / growth[0].rssKiB);
   std::printf("\n");
+  std::printf("descriptor growth per round: answered %.2f, killed %.2f\n", growth[0].fds,
+              growth[1].fds);
+  std::printf("thread growth per round: answered %.2f, killed %.2f\n", growth[0].threads,
+              growth[1].threads);
+  bool passed = true;
+  if (maxGrowth >= 0) {
+    passed = within("resident KiB", growth[0].rssKiB, growth[1].rssKiB, maxGrowth);
+    passed = within("descriptors", growth[0].fds, growth[1].fds, kMaxCountGrowth) && passed;
+    passed = within("threads", growth[0].threads, growth[1].threads, kMaxCountGrowth) && passed;
+  }
   host.send("exit");
-  return host.finish() == 0 ? 0 : 1;
+  if (host.finish() != 0)
+    return 1;
+  return passed ? 0 : 3;
 }
